The connection check handles its progress dialog and reads the cancel flag only between the members it walks. One flood can cover a whole ground net, and until it finishes the dialog does not react and a Cancel has no effect. We want CheckConnections to keep the dialog responsive during a long flood and to stop soon after the cancel flag is set, returning 0 as a cancelled run does today and reporting no further violations from the abandoned flood. Runs that are not cancelled must give the same result, and FloodConnection must keep behaving as it does now.

CheckConnections walks the members of layers 1 and 32 and starts a flood at each unvisited pad that carries a net. After every tenth member it calls PumpWhenDue and then reads the cancel flag. Those are the only two things in the loop that let the user in, and both sit after the flood call. While FloodConnection runs, no message is handed out and nobody looks at cancelFlag.

That is fine for a signal net with a handful of tracks, but a flood has no upper size. A ground net with a plane and its vias can take in a large share of the board's copper from one starting pad. All of it is walked inside one pass of the loop, so the dialog freezes exactly where the check takes longest, which is also when somebody is most likely to press Cancel.

The delay does not end with the big flood either. Suppose the flood starts at the fourth member, so walked is 3 when it begins. When it returns, walked becomes 4, and the loop goes on to the tenth member before it reads the flag. Any unvisited pad with a net among members five to ten starts another full flood first.

The remedy has to act inside the flood, and the hooks are the natural place for it. FloodCopper calls EnterConnection once for every member it enters, and a false return stops the walk from spreading beyond that member. So I can count entries there, take a turn now and then, and return false once the run is cancelled. The flood routine itself does not have to learn about dialogs or cancel flags.

I considered lowering the ten in the walk, but that changes nothing, because the time goes into a single flood and not into the steps between floods. Giving FloodConnection a cancel parameter would change a declared function that other code may call. Keeping the flag in a module variable would let one run's cancel leak into the floods of another. A small record owned by CheckConnections and handed down by pointer avoids all three problems.

That record, CheckRun, holds the dialog, the cancel flag, the clock, the count of walked members and whether a cancel has been seen. The walk and the floods share it, which matters most for the clock: PumpWhenDue limits repaints through it, and a second clock in the flood would allow extra ones. TakeRunTurn does what the loop does today, the pump first and the flag second, so a Cancel handled by that very pump is noticed at once.

For the interval inside a flood I take 256 entered members. Entering a member probably costs little more than a neighbour search, so 256 of them should pass quickly, and the clock already keeps most turns cheap. Ten would work too, but it would question the clock far more often for no gain a user could notice. The walk keeps its ten, now as a named constant, so its turns come at the same members as before.

Take a flood that enters 1,000 members, with the cancel flag set while member 300 is being handled. Under the present lines the other 700 members are entered, and the flag is read only when walked next reaches a multiple of ten. With the new code the turns fall at members 256, 512 and 768. The one at 512 sees the flag, the flood stops spreading, and CheckConnections returns 0 as soon as the flood call comes back.

Now take a board with nine members on the two layers and floods that each enter fewer than 256. The flag is never read today, even if it was set before the start, and the function returns 1 when nothing is violated. Under the new code no flood reaches a turn and the walk never reaches ten, so the outcome is identical. With twelve members and the flag set in advance, both versions return 0 at the tenth.

Returning false from EnterConnection is not quite enough. The walk is depth first, so members entered before the cancel may still have neighbours to offer, and TouchConnection is called for each of them just before it is entered. Without a check there, an abandoned flood could go on adding conflict markers and joining nodes. TouchConnection therefore returns early once the run is cancelled, and the remaining frames drain without side effects on nets or markers.

A cancel in the middle of a flood leaves that net's copper only partly assigned, which could not happen before within a single flood. I think this is acceptable. A cancelled run already leaves later nets without their floods, it already skips FlattenAllSubNets, and it returns 0, so its state is not a finished result. The run index is still written to members entered while the flood drains, because they are marked visited and should name the flood that did so.

The flood body moves into RunFlood, which takes an optional run, and FloodConnection calls it with none. FloodConnection therefore still runs to its end without pumping, with or without a dialog for its report lines. The bar keeps its meaning as well: a turn inside a flood sends the number of members walked so far, so the position never runs ahead of the walk and the last message still fills the bar.

Pumping from inside a hook means that message handlers run while FloodCopper has frames open. The loop already pumps while it holds a pointer into the same index, so a handler that freed the index would break the present code too. What still has to be checked is that FloodCopper keeps nothing in shared storage that a handler could disturb; its frames live on the heap, so that is probably the case. The turn is taken before SetEntityNetIds, never in the middle of a store operation.

A test should build a chain of touching copper on one net that is longer than 256 members, set the cancel flag beforehand, and expect 0 together with copper at the far end that has not received the net. A pad of another net at that far end should produce no conflict marker. The same board with a clear flag must report the conflict and carry the net all the way. A third case should call FloodConnection directly on the long chain and see it reach the end.

@@ -44,8 +44,34 @@
 std::unordered_map<std::uint32_t, NetNodeEntry> NetNodeTable;
 [[maybe_unused]] const bool g_registered = pl3::RegisterGlobalReset([] { NetNodeTable.clear(); });
 
+// The walk over the pads takes a turn (see TakeRunTurn) after this many members.
+constexpr std::uint32_t kWalkMembersPerTurn = 10;
+// A flood takes one after entering this many. A single flood can cover a whole ground net, so the
+// turns between floods alone would leave the dialog dead for its length.
+constexpr std::uint32_t kFloodMembersPerTurn = 256;
+
+// A run that shows its progress and can be cancelled; its walk and its floods share it, so that one
+// clock limits the repaints of both.
+struct CheckRun {
+  HWND dialog;                               // the progress dialog, or none
+  const volatile std::uint32_t* cancelFlag;  // or null
+  ProgressClock clock{};
+  std::uint32_t walked = 0;  // members the walk has passed, the position of the bar
+  bool cancelled = false;    // a turn found the cancel flag set
+};
+
+// Lets the dialog react, then reads the cancel flag, so that a Cancel handled by this very pump
+// counts at once. False when the run is cancelled.
+bool TakeRunTurn(CheckRun& run) {
+  PumpWhenDue(run.dialog, run.clock, kDRCConnectionsBar, run.walked);
+  if (run.cancelFlag && *run.cancelFlag) run.cancelled = true;
+  return !run.cancelled;
+}
+
 // What one flood carries.
 struct ConnectionFlood {
+  CheckRun* run;          // the run whose turns the flood takes, or none
+  std::uint32_t entered;  // members entered so far, counted only with a run
   FloodContext* context;
   int* result;
   std::uint32_t runIndex;
@@ -70,6 +96,11 @@
   const FloodContext& ctx = *flood->context;
   const DisplayItem* item = m->item;
   m->runIndex = flood->runIndex;
+  // A cancelled flood spreads no further; the members it still enters are left as they are.
+  if (flood->run) {
+    if (flood->run->cancelled) return false;
+    if (++flood->entered % kFloodMembersPerTurn == 0 && !TakeRunTurn(*flood->run)) return false;
+  }
   if (item->flags & kItemKeepout) return false;
   // Noted before the text outline and non-plated test, so a thermal break with those flags still
   // marks its node. The size test guards against a node number beyond the net's list.
@@ -87,6 +118,9 @@
 void TouchConnection(DRCMember* m, DRCMember* x, void* context) {
   auto* flood = static_cast<ConnectionFlood*>(context);
   FloodContext& ctx = *flood->context;
+  // Members entered before a cancel still offer their neighbours; nothing is joined or reported
+  // for those any more.
+  if (flood->run && flood->run->cancelled) return;
   if (!IsPadItem(x->item)) return;
   std::uint32_t padNet = 0, padNode = 0;
   GetItemNetNode(x->item, &padNet, &padNode);
@@ -177,16 +211,27 @@
   }
 }
 
-void FloodConnection(HWND dialog, DRCMember* member, FloodContext* context, int* result, std::uint32_t runIndex) {
+namespace {
+
+// Floods from the member. With a run the flood takes the run's turns and is abandoned once the run
+// is cancelled, which the caller sees in run->cancelled; without one it always goes to its end.
+void RunFlood(CheckRun* run, HWND dialog, DRCMember* member, FloodContext* context, int* result,
+              std::uint32_t runIndex) {
   const CurrentWindowData* w = ActiveWindowData;
   const Tower* design = w ? w->design : nullptr;
-  ConnectionFlood flood{context, result, runIndex, design,
-                        design && IsDRCOptionOn(design, kOptionIgnoreUnnamedPads) != 0, dialog};
+  const bool carryAcrossUnnamed = design && IsDRCOptionOn(design, kOptionIgnoreUnnamedPads) != 0;
+  ConnectionFlood flood{run, 0, context, result, runIndex, design, carryAcrossUnnamed, dialog};
   CopperFloodHooks hooks;
   hooks.enter = EnterConnection;
   hooks.touch = TouchConnection;
   hooks.context = &flood;
   FloodCopper(member, hooks);
+}
+
+}  // namespace
+
+void FloodConnection(HWND dialog, DRCMember* member, FloodContext* context, int* result, std::uint32_t runIndex) {
+  RunFlood(nullptr, dialog, member, context, result, runIndex);
 }
 
 // Pads without a net never start a flood, even with everyNet set, when netNumber is ignored. These
@@ -225,25 +270,25 @@
   }
   int result = 1;
   std::uint32_t runIndex = 0;
-  std::uint32_t walked = 0;
-  ProgressClock clock;
+  CheckRun run{dialog, cancelFlag};
   for (int layer : {1, 32}) {
     for (DRCCell* cell = DRCBins.layers[layer]; cell; cell = cell->next) {
       for (DRCMember* m = cell->first; m; m = m->next) {
         if (!m->visited && IsPadItem(m->item)) {
           FloodContext context;
           GetItemNetNode(m->item, &context.net, &context.node);
-          if (context.net != 0) FloodConnection(dialog, m, &context, &result, ++runIndex);
+          if (context.net != 0) RunFlood(&run, dialog, m, &context, &result, ++runIndex);
+          // A cancelled run returns 0 like a failed one, skips the flattening below and leaves the
+          // node table for the caller to free. The net of an abandoned flood is spread only in part.
+          if (run.cancelled) return 0;
         }
-        if (++walked % 10 != 0) continue;
-        PumpWhenDue(dialog, clock, kDRCConnectionsBar, walked);
-        // Read only at every tenth member. A cancelled run returns 0 like a failed one, skips the
-        // flattening below and leaves the node table for the caller to free.
-        if (cancelFlag && *cancelFlag) return 0;
+        // Between floods the cancel flag is read only at every tenth member.
+        if (++run.walked % kWalkMembersPerTurn != 0) continue;
+        if (!TakeRunTurn(run)) return 0;
       }
     }
   }
   FlattenAllSubNets();
-  if (dialog) SendMessageA(dialog, kProgressSetPosition, kDRCConnectionsBar, static_cast<LPARAM>(walked));
+  if (dialog) SendMessageA(dialog, kProgressSetPosition, kDRCConnectionsBar, static_cast<LPARAM>(run.walked));
   return result;
 }
